The rule for what cannot be written in GBK as it stands is spelled out twice. `GbkFromUtf8` uses it to decide what becomes a character reference, and `FirstOutsideGbk` uses it to say whether a text can do without references. Each splits the text at the euro sign and interprets iconv failures in its own loop. If the two ever drift apart, a reference may land where no reader resolves it. Rewrite the UTF-8 to GBK side so that both functions rest on a single decision. The bytes written and the characters reported must stay as they are.

Two functions need to know which characters cannot stand in GBK text. `GbkFromUtf8` writes a reference for such a character, and `FirstOutsideGbk` returns the first one. Today each has its own answer. `GbkFromUtf8` searches for `kEuro`, passes the text before it to `EncodeStretch`, appends a reference for U+20AC and goes on behind the euro sign. `FirstOutsideGbk` cuts the text at the first euro sign, runs iconv over the head, and builds a `TUtf8Char` for the euro sign by hand if the head turns out clean.

The two answers agree at present, so this is not about a wrong result. The weakness is that nothing keeps them in agreement. The packing code asks `FirstOutsideGbk` about single texts and later sends the whole document text through `GbkFromUtf8`. It probably asks about the places where XML does not resolve references, such as element names. If one function learns of another character that needs the treatment of the euro sign and the other does not, a reference ends up in such a place and the file is no longer what was meant.

The rule has two parts. The first is whatever iconv refuses, which means characters GBK lacks and bytes that are not UTF-8. The second is the euro sign, which iconv does convert, but to the byte 0x80. The second part is the fragile one, because no failure from iconv reminds a reader of it. Both functions have to remember to keep the euro sign away from the converter.

I therefore put the walk over the text into one class, `GbkEncoder`. It owns the `Iconv` descriptor, the rest of the text in `m_rest`, and in `m_stretch` the number of bytes before the next euro sign. `Convert` fills an output range and returns true when the encoder stands at a character that cannot be written in GBK. `Skip` returns that character and moves past it. `GbkFromUtf8` and `FirstOutsideGbk` then differ only in what they do with the character.

A smaller step would be a shared predicate for a single code point, but the decision depends on what iconv does with the bytes, so such a predicate would need a conversion call per character. Another way would be to let `FirstOutsideGbk` call `GbkFromUtf8` and look for references in the result. That fails because a text may already contain the literal characters of a reference, and it would also convert a whole text when only its first offender matters. A class that stops and can be resumed serves both uses without either drawback.

`Convert` has to tell three situations apart, and a bool is enough for them. If iconv fails with anything other than `E2BIG`, the character at the front of `m_rest` is the offender and the result is true. If iconv fails with `E2BIG`, the output is full and the result is false, so the caller supplies more room and calls again. If the stretch is finished, the result depends on whether text remains, because only a euro sign ends a stretch before the end of the text.

`errno` needs some care here. It is meaningful only after a failed call, so `full` is computed right after the conversion and only when `done` is false. An empty stretch does not call iconv at all. That happens when a euro sign comes first or directly follows another character that was skipped. I also extend the comment on `Iconv::Convert`, since the encoder relies on every error except `E2BIG` meaning that the input at `in` cannot be converted.

Take the text "价€😀", which is 3 + 3 + 4 = 10 bytes of UTF-8. Under the present lines `GbkFromUtf8` finds the euro sign at offset 3, converts the first 3 bytes to one two-byte GBK character, appends `&#x20AC;`, and then calls `EncodeStretch` with the last 4 bytes. There iconv fails and `&#x1F600;` is appended, so the result has 2 + 8 + 9 = 19 bytes. Under the new lines `m_stretch` starts at 3, and the first `Convert` writes the same two bytes and returns true because 7 bytes remain. `Skip` yields U+20AC, the next `Convert` fails on the emoji, and `Skip` yields U+1F600. The 19 bytes are the same.

For the same text `FirstOutsideGbk` today converts the 3-byte head without failure, sees that the head is shorter than the text, and returns length 3, code 0x20AC, valid. With the encoder, the first `Convert` returns true and `Skip` reads the euro sign through `ReadUtf8`, which gives the same three values. For "😀€" both versions return the emoji with length 4, because iconv refuses it before the euro sign is reached.

One detail differs inside the walk. The present code hands `ReadUtf8` only the stretch before the euro sign, while `Skip` hands it the whole rest. This matters only for a broken sequence directly before a euro sign, for example the bytes E4 BB followed by E2 82 AC. The first byte of the euro sign, E2, is a lead byte and never a continuation byte, so the broken sequence still ends after 2 bytes. The output is `&#xFFFD;` followed by `&#x20AC;` in both cases, and the length taken by `Skip` cannot exceed `m_stretch`. I state this in a comment, because the subtraction in `Advance` rests on it.

Output growth is the other thing the two pieces of writing code share. `AppendReference` and `EncodeStretch` both enlarge the array by half of its size plus 64 bytes, each with its own expression. I move that into `MakeRoom`. `GbkFromUtf8` now asks for room for all the text that is left, rather than for the stretch up to the next euro sign. For the example above the first allocation becomes 10 + 16 + 64 = 90 bytes instead of 3 + 64 = 67. A text with many euro signs therefore starts with a suitable size. Since the array is truncated to `used` at the end, its content is not affected.

The loops must always make progress. In `GbkFromUtf8` there are at least 16 spare bytes beyond the remaining input, and a GBK character never takes more bytes than its UTF-8 form, so a pass either finishes a stretch or reaches an offender. In `FirstOutsideGbk` the 4096-byte scratch array is offered afresh on each pass, so a full output only means another pass. An empty text does not enter the loop in `GbkFromUtf8`, just as it converts nothing today, and the result stays a default `QByteArray`.

The check for pure ASCII text at the start of `FirstOutsideGbk` stays in front, so such text still returns before a descriptor is opened. Both signatures stay as they are, so the packing code needs no change. The exception for a missing GBK converter still comes from the `Iconv` constructor, at the same moment as before: on entry to `GbkFromUtf8`, and after the ASCII check in `FirstOutsideGbk`.

A test should pin down the agreement of the two functions as well as their results. Useful inputs are a euro sign at the start, at the end and twice in a row, an emoji before and after a euro sign, a truncated sequence before a euro sign and at the end of the text, and a Chinese text long enough to fill the scratch array more than once with an offender at its end. For input without a literal "&#x", `FirstOutsideGbk` returns nothing exactly when the output of `GbkFromUtf8` contains no "&#x", which makes a compact check over all these inputs.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 namespace {
+// The euro sign, which iconv would write as the byte 0x80; see GbkEncoder.
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
 
 // One iconv conversion descriptor, closed with the object.
@@ -25,7 +26,8 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts from in into [out, out + outLeft), advancing all four. False
-    // when it stopped early; errno then says why (E2BIG: the output is full).
+    // when it stopped early; errno then says why: E2BIG when the output is full,
+    // anything else when the input at in cannot be converted.
     bool Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         return iconv(m_cd, const_cast<char**>(&in), &inLeft, &out, &outLeft) != size_t(-1);
@@ -40,38 +42,86 @@
     return c >= low && c <= high;
 }
 
+// Makes sure that at least room bytes are free in out behind used. Grows by
+// more than was asked for, so that many small additions stay cheap.
+void MakeRoom(QByteArray& out, qsizetype used, qsizetype room)
+{
+    if (out.size() - used < room)
+        out.resize(used + room + out.size() / 2 + 64);
+}
+
 // Appends "&#xHEX;" at used, growing out as needed.
 void AppendReference(char32_t code, QByteArray& out, qsizetype& used)
 {
     char ref[16];
     const int n = std::snprintf(ref, sizeof ref, "&#x%X;", unsigned(code));
-    if (out.size() - used < n)
-        out.resize(used + n + out.size() / 2 + 64);
+    MakeRoom(out, used, n);
     std::memcpy(out.data() + used, ref, size_t(n));
     used += n;
 }
 
-// Converts one stretch without euro signs, writing references for what GBK lacks.
-void EncodeStretch(Iconv& conv, std::string_view text, QByteArray& out, qsizetype& used)
-{
-    const char* in = text.data();
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        // A GBK character never takes more bytes than its UTF-8 form.
-        if (size_t(out.size() - used) < inLeft + 16)
-            out.resize(used + qsizetype(inLeft) + out.size() / 2 + 64);
-        char* o = out.data() + used;
-        size_t oLeft = size_t(out.size() - used);
-        const bool done = conv.Convert(in, inLeft, o, oLeft);
-        used = o - out.data();
-        if (done || errno == E2BIG)
-            continue;
-        const TUtf8Char c = ReadUtf8(std::string_view(in, inLeft));
-        AppendReference(c.code, out, used);
-        in += c.length;
-        inLeft -= size_t(c.length);
-    }
-}
+// Converts UTF-8 text to GBK and stops at each character that cannot stand in
+// GBK. What those characters are is decided here alone: whatever iconv refuses
+// (characters GBK lacks, bytes that are not UTF-8) and the euro sign.
+class GbkEncoder
+{
+public:
+    explicit GbkEncoder(std::string_view utf8)
+        : m_conv("GBK", "UTF-8")
+        , m_rest(utf8)
+        , m_stretch(StretchBeforeEuro(utf8))
+    {
+    }
+
+    // How many bytes of the text are still to be converted.
+    size_t Left() const { return m_rest.size(); }
+
+    // Converts into [out, out + outLeft), advancing both. True when it stopped
+    // at a character that cannot stand in GBK (Skip takes it); false when the
+    // text is at its end or the output is full.
+    bool Convert(char*& out, size_t& outLeft)
+    {
+        const char* in = m_rest.data();
+        size_t inLeft = m_stretch;
+        const bool done = inLeft == 0 || m_conv.Convert(in, inLeft, out, outLeft);
+        const bool full = !done && errno == E2BIG;
+        Advance(m_stretch - inLeft);
+        if (done)
+            return !m_rest.empty(); // only a euro sign ends a stretch early
+        return !full;
+    }
+
+    // Returns the character Convert stopped at and moves past it.
+    TUtf8Char Skip()
+    {
+        const TUtf8Char c = ReadUtf8(m_rest);
+        if (m_stretch == 0) {
+            m_rest.remove_prefix(size_t(c.length));
+            m_stretch = StretchBeforeEuro(m_rest);
+        } else {
+            // Never reaches into the euro sign: its first byte continues no sequence.
+            Advance(size_t(c.length));
+        }
+        return c;
+    }
+
+private:
+    static size_t StretchBeforeEuro(std::string_view text)
+    {
+        return text.substr(0, text.find(kEuro)).size();
+    }
+
+    // Moves on within the stretch.
+    void Advance(size_t bytes)
+    {
+        m_rest.remove_prefix(bytes);
+        m_stretch -= bytes;
+    }
+
+    Iconv m_conv;
+    std::string_view m_rest; // the text still to be converted
+    size_t m_stretch;        // the bytes of m_rest before its first euro sign
+};
 } // namespace
 
 TXmlBuffer::~TXmlBuffer()
@@ -137,16 +187,19 @@
 
 QByteArray GbkFromUtf8(std::string_view utf8)
 {
-    Iconv conv("GBK", "UTF-8");
+    GbkEncoder encoder(utf8);
     QByteArray out;
     qsizetype used = 0;
-    size_t euro;
-    while ((euro = utf8.find(kEuro)) != std::string_view::npos) {
-        EncodeStretch(conv, utf8.substr(0, euro), out, used);
-        AppendReference(0x20AC, out, used);
-        utf8.remove_prefix(euro + kEuro.size());
-    }
-    EncodeStretch(conv, utf8, out, used);
+    while (encoder.Left() > 0) {
+        // A GBK character never takes more bytes than its UTF-8 form.
+        MakeRoom(out, used, qsizetype(encoder.Left()) + 16);
+        char* o = out.data() + used;
+        size_t oLeft = size_t(out.size() - used);
+        const bool stopped = encoder.Convert(o, oLeft);
+        used = o - out.data();
+        if (stopped)
+            AppendReference(encoder.Skip().code, out, used);
+    }
     out.truncate(used);
     return out;
 }
@@ -180,19 +233,14 @@
         ++ascii;
     if (ascii == utf8.size())
         return std::nullopt;
-    // Up to the first euro sign, whatever iconv cannot convert is the answer.
-    const std::string_view head = utf8.substr(0, utf8.find(kEuro));
-    Iconv conv("GBK", "UTF-8");
-    const char* in = head.data();
-    size_t inLeft = head.size();
+    // Where the encoder stops first is the answer; what it writes is dropped.
+    GbkEncoder encoder(utf8);
     char scratch[4096];
-    while (inLeft > 0) {
+    while (encoder.Left() > 0) {
         char* o = scratch;
         size_t oLeft = sizeof scratch;
-        if (!conv.Convert(in, inLeft, o, oLeft) && errno != E2BIG)
-            return ReadUtf8(std::string_view(in, inLeft));
-    }
-    if (head.size() < utf8.size())
-        return TUtf8Char{int(kEuro.size()), 0x20AC, true};
+        if (encoder.Convert(o, oLeft))
+            return encoder.Skip();
+    }
     return std::nullopt;
 }
